The daily run and the manual run each spell out for themselves what happens once a backup is made: the success status, the audit entry with the size, the closing log line, and on an error the failure record before the exception goes on. The two versions have to be kept identical by hand, so a later correction could reach one kind of backup and miss the other. Please have that sequence written down once for both runs. Results, exceptions, log and audit texts, and the order of the steps must stay as they are.

Both `run_daily_backup` and `run_manual_backup` end in a try block of the same shape. Each calls `backup_database` with its kind, then `update_success_status`, then `audit_backup` with the byte count, then writes an INFO line. Each also has a catch for `std::exception` that calls `record_backup_failure` and rethrows. What differs is the kind string, the opening words of the log line, and the daily cleanup that sits between making the file and recording it.

That sequence is a rule about backups in general, not about either kind. A success has to reach the status, the audit log and the application log in that order, and a failure has to be recorded before the caller hears of it. With two copies, nothing stops someone from changing the audit detail or adding a step in one function only. The daily copy is also the harder one to read, because the cleanup puts a second try block inside the first.

I want one function in the anonymous namespace, `backup_and_record`, that owns the whole try block. It takes the database, the two directories, the kind, and a title for the log line. It returns the `BackupResult`, so the manual run can return the value directly and the daily run can store it in `outcome.backup`. Nothing outside this source needs to know about it, so `backup.h` stays as it is.

The cleanup decides the signature. Today it runs after `backup_database` returns and before `update_success_status`. The tempting simplification is to call it after the shared function returns, but then the success would be recorded and logged before old files are deleted. That would change the order of visible effects, and an interruption during the cleanup would leave a different state behind. So the function accepts an optional step, `before_record`, and runs it at exactly that point.

I considered two smaller helpers instead, one for recording success and one for recording failure. They would remove the repeated calls, but both runs would keep their own try block, and `record_backup_failure` already is the failure half. The part most worth sharing is the pairing of the two outcomes around `backup_database`, so I prefer to share the whole block. A `std::function<void()>` that defaults to empty is enough for the optional step. It lets the manual call omit the argument, whereas a template parameter would need a do-nothing lambda there. The cost of one indirect call is irrelevant beside copying a database.

The body of the cleanup moves to `clean_up_daily_backups`, which calls `apply_daily_retention(dir, 30)`, fills `outcome.kept` and `outcome.removed`, and logs a WARN line if a `std::exception` comes out. Keeping that catch inside the step is essential. If such an exception escaped into `backup_and_record`, the outer catch would record a good backup as failed and rethrow. With the catch where it is, the run goes on to record the success, as it does now.

Take a manual backup that produces `/data/backups/app-20240131-020000-manual.db` with 40960 bytes. The present lines pass `40960 字节` to `audit_backup` with the kind `manual`, and log `手动备份完成：/data/backups/app-20240131-020000-manual.db`. In the new function the kind is `manual` and the title is `手动备份`, so the audit detail is built from the same number and the log line is the title followed by `完成：` and the same path. For a daily run the title `每日备份` gives the present daily line in the same way.

Now take a daily run in which `backup_database` throws an `AppError` whose message is `disk full`. At present the catch calls `record_backup_failure` with `daily`, `disk full` and the resolved `dir`, and the bare `throw` passes the same exception object on. The shared catch does the same with `kind`, `e.what()` and `dir`, and it also uses a bare `throw`, so the exception still arrives as an `AppError` with its code. The cleanup is not reached in either form.

One assignment does move. `outcome.ran` is set to true right after `backup_database` today, and it will be set once `backup_and_record` has returned. The only difference would be a run that throws in between, and there the local `outcome` is never returned, so no caller can observe it. On a normal return, `ran`, `backup`, `kept` and `removed` are all filled in as before.

The lock handling stays in the two public functions, because they react differently: the daily run fills in a reason and returns, while the manual run throws `BACKUP_BUSY`. That throw has to remain outside the shared function, otherwise a busy lock would be recorded as a failed backup. Both functions keep their `BackupDirLock` as a local variable, so it is still held while the success or the failure is written.

Three comments need attention. The one above `record_backup_failure` speaks of both callers holding the lock, and afterwards the two runs reach it through a single place, so it should name that place. The one in `run_manual_backup` refers to a try block that will no longer be there. The remark that `dir` is already resolved belongs beside the call it explains, so it moves with the catch.

Behaviour should not change, so the existing tests that call both runs ought to pass untouched, including the one that expects an `AppError` from `run_daily_backup`. What a test should pin down is the shared sequence for each kind: a success leaves an audit row with the kind and the size, and a failure records its reason and still throws. For the daily kind it should also check that `kept` and `removed` reach the returned outcome, since they now travel through the optional step.

@@ -3,6 +3,7 @@
 // the status file and the file names on disk, never on memory, so restarts
 // and several processes agree.
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -48,6 +49,38 @@
         if (parse_daily_name(f.path, f.stamp, f.month)) files.push_back(std::move(f));
     }
     return files;
+}
+
+// Applies the daily retention and puts its counts into outcome. An error in the cleanup is only
+// logged, since the backup itself succeeded.
+void clean_up_daily_backups(const std::filesystem::path& dir, DailyBackupOutcome& outcome) {
+    try {
+        auto [kept, removed] = apply_daily_retention(dir, 30);
+        outcome.kept = kept;
+        outcome.removed = removed;
+    } catch (const std::exception& e) {
+        log_message(LogLevel::WARN, std::string("每日备份保留策略执行失败：") + e.what());
+    }
+}
+
+// Makes one backup and records how it went, the same way for every kind; a failure is recorded and
+// then thrown on. The caller holds the directory lock. before_record, when given, runs between the
+// finished file and the record of its success; an exception from it counts as a failed backup.
+BackupResult backup_and_record(Db& db, const std::filesystem::path& data_dir, const std::filesystem::path& dir,
+                               const std::string& kind, const std::string& title,
+                               const std::function<void()>& before_record = {}) {
+    try {
+        BackupResult result = backup_database(db, dir, kind);
+        if (before_record) before_record();
+        update_success_status(dir, result, db.schema_version());
+        audit_backup(db, true, kind, std::to_string(result.bytes) + " 字节");
+        log_message(LogLevel::INFO, title + "完成：" + path_to_utf8(result.path));
+        return result;
+    } catch (const std::exception& e) {
+        // dir is already resolved, so the failure lands in the status file of the same directory.
+        record_backup_failure(db, data_dir, kind, e.what(), dir);
+        throw;
+    }
 }
 
 } // namespace
@@ -160,8 +193,8 @@
 }
 
 // Reads the status first and changes only the failure fields and the version, so the last success
-// stays on record. Both callers still hold the directory lock here, which covers the temporary
-// file write_status makes.
+// stays on record. backup_and_record calls this while the run still holds the directory lock,
+// which covers the temporary file write_status makes.
 void record_backup_failure(Db& db, const std::filesystem::path& data_dir, const std::string& kind,
                            const std::string& message, const std::filesystem::path& backup_dir) {
     const auto dir = effective_dir(data_dir, backup_dir);
@@ -190,26 +223,10 @@
         outcome.reason = "今天已备份";
         return outcome;
     }
-    try {
-        outcome.backup = backup_database(db, dir, "daily");
-        outcome.ran = true;
-        // Runs after the new file has its final name, so that file counts among the 30. An error
-        // in the cleanup is only logged, since the backup itself succeeded.
-        try {
-            auto [kept, removed] = apply_daily_retention(dir, 30);
-            outcome.kept = kept;
-            outcome.removed = removed;
-        } catch (const std::exception& e) {
-            log_message(LogLevel::WARN, std::string("每日备份保留策略执行失败：") + e.what());
-        }
-        update_success_status(dir, outcome.backup, db.schema_version());
-        audit_backup(db, true, "daily", std::to_string(outcome.backup.bytes) + " 字节");
-        log_message(LogLevel::INFO, "每日备份完成：" + path_to_utf8(outcome.backup.path));
-    } catch (const std::exception& e) {
-        // dir is already resolved, so the failure lands in the status file of the same directory.
-        record_backup_failure(db, data_dir, "daily", e.what(), dir);
-        throw;
-    }
+    // The cleanup runs after the new file has its final name, so that file counts among the newest.
+    outcome.backup = backup_and_record(db, data_dir, dir, "daily", "每日备份",
+                                       [&] { clean_up_daily_backups(dir, outcome); });
+    outcome.ran = true;
     return outcome;
 }
 
@@ -219,18 +236,9 @@
     const auto dir = effective_dir(data_dir, backup_dir);
     ensure_backup_directory(dir);
     BackupDirLock lock(dir);
-    // Thrown before the try block, so a busy lock isn't recorded as a failed backup.
+    // Thrown outside backup_and_record, so a busy lock isn't recorded as a failed backup.
     if (!lock.held()) throw AppError("BACKUP_BUSY", "另一个备份任务正在进行，请稍后重试。");
-    try {
-        BackupResult result = backup_database(db, dir, "manual");
-        update_success_status(dir, result, db.schema_version());
-        audit_backup(db, true, "manual", std::to_string(result.bytes) + " 字节");
-        log_message(LogLevel::INFO, "手动备份完成：" + path_to_utf8(result.path));
-        return result;
-    } catch (const std::exception& e) {
-        record_backup_failure(db, data_dir, "manual", e.what(), dir);
-        throw;
-    }
+    return backup_and_record(db, data_dir, dir, "manual", "手动备份");
 }
 
 } // namespace mirvel
